The end-to-end viewer works with fixed time limits: 20 seconds each for connecting and the TLS handshake, the limits passed to ReceiveUntil and WaitClosed, and one second at least for a message already begun in ReceiveUntil or ReceiveFor. On a slow machine, or with the server under a checking tool, a healthy session can exceed them and fail the test. Let whoever runs the tests lengthen these limits through the environment variable E2E_VIEWER_LIMIT_PERCENT, a whole number from 100 to 10000. ReceiveFor's duration must not change. Unusable values are reported on stderr and ignored. Without the variable, timing stays as today.

The viewer's time limits are all fixed when the program is built. Connect holds a constant of 20000 ms and passes it to the TCP connection and, when there is a password, to the TLS handshake. ReceiveUntil and WaitClosed turn their limitMs argument directly into a deadline. ReceiveUntil and ReceiveFor also give a message that has begun at least 1000 ms, through std::max(left, 1000). None of these numbers can be changed from outside.

That is fine while the server runs at normal speed. Under a memory checker, or on a heavily loaded build machine, the same correct server can take several times longer to shake hands, encode a first frame or close a connection. The viewer then returns false, and the test fails as if the server were at fault. The only remedy today is to raise numbers in the source, which also makes every normal run wait longer before it reports a real hang.

The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable fits that: one value covers every viewer in the process, and no test has to pass it along. An extra parameter or a public member would have to be declared in the class and then set by each test, for something that no test can know about the machine it runs on.

I express the setting as a percentage, in E2E_VIEWER_LIMIT_PERCENT. A whole number such as 250 describes two and a half times the normal limit, with no decimal separator to parse. The smallest value is 100, so the variable can only lengthen limits. A value below that would make healthy tests fail, which is the opposite of what the option is for. The largest is 10000, which already turns the default 30 seconds of ReceiveUntil into 50 minutes, so anything above it is more likely a typing mistake than a wish.

The important distinction is between a limit and a duration. The limits in Connect, ReceiveUntil and WaitClosed say how long to wait before giving up, and a successful call returns as soon as it has what it wants. The durationMs of ReceiveFor says how long to stay on the connection. The flow control test stalls for a fixed time with it and then counts frames, and the stream benchmark counts the frames of a fixed period. Stretching that duration would change what they measure, so it stays exactly as the caller gives it.

The minimum for a message in progress is a limit, even inside ReceiveFor. It exists because giving up in mid-message makes the next read start in the wrong place. On a slow server, the second half of a large frame can easily come more than one second after the first. If I stretched only the outer deadlines, this one-second minimum would remain a way for a slow but healthy run to fail, so it has to follow the percentage in both methods.

WaitClosed needs only its deadline stretched. It passes the remaining time to MessageHandle_ without any minimum. Once the deadline is further away, the messages it handles before the end of the connection get the longer time as well. I leave that loop alone, because adding a minimum there would be a different change in behaviour, and one that would apply without the variable too.

Take a run with the variable at 300. Connect allows 20000 ms for each of its two steps now and will allow 60000 ms for each. ReceiveUntil with a limit of 30000 gives up after about 30 seconds now and after about 90 seconds then. If a message begins with 20 ms left, std::max(20, 1000) gives its reads 1000 ms today, whereas the stretched minimum gives them 3000 ms. ReceiveFor(3000) on a quiet connection still lasts about three seconds.

With the variable unset or empty, the percentage is 100. Multiplying by 100 and dividing by 100 in integers returns the same number, so 20000, 30000 and 1000 come out unchanged. Existing runs therefore keep their timing, and no caller has to change.

A bad value must not pass silently, since someone who sets 3x and still sees time-outs would search in the wrong place. std::from_chars reads the 3 and stops before the x, so comparing its end pointer with the end of the text catches this case. The values 50 and 20000 parse correctly but fail the range check, and a number too large for int gives an error code. In all these cases one line on stderr names the variable, the text and the accepted range, and the percentage stays at 100. Aborting the process would be too harsh for an option that only affects patience.

The arithmetic needs some care. A limit of 1000000 ms at 10000 percent has an intermediate product of 10000000000, which does not fit in a 32-bit int. I therefore multiply in int64_t and cap the result at the largest int, because the connection's functions take an int. A limit of zero or less is returned as it is, so a call that only tests its condition once and does not wait keeps doing that.

The value is read once and kept in a function-local static. The limits within a process are then consistent, and the stderr line appears at most once even though every call asks for the percentage. The initialisation of such a static is also safe if tests drive viewers from several threads. The consequence is that changing the variable after the first limit has been computed has no effect, and the comment at the function should say so.

Two comments need attention along with the code. The one in ReceiveUntil promises a message at least a second, which is only the unstretched figure from now on. It also says that the call can outlast its limit, and this remains true, with a correspondingly longer excess when the limits are stretched. The description at the top of the file is the natural place to document the variable, including that the duration of ReceiveFor is exempt.

A test should pin down the exemption and the stretching together. Because the percentage is fixed at first use, it needs its own process, started with the variable at 300. Against a peer that accepts and then stays silent, ReceiveUntil with a condition that never holds and a limit of 200 ms should return false no sooner than about 600 ms. ReceiveFor(200) should return true without being stretched to 600 ms, allowing some tolerance for scheduling. A second process with the value 3x should show the normal 200 ms limit and a single line on stderr.

@@ -4,11 +4,22 @@
  * until the connection is readable and let MessageHandle_ take one message at a time, which
  * records frames and errors. Frame acknowledgements are sent there or counted, to be made up for
  * by AcknowledgeResume.
+ *
+ * On a slow machine, or with the server under a checking tool, the environment variable
+ * E2E_VIEWER_LIMIT_PERCENT stretches the time limits: 300 triples them. It applies to connecting,
+ * to the TLS handshake, to the limits of ReceiveUntil and WaitClosed, and to the least time that
+ * ReceiveUntil and ReceiveFor give a message that has begun. The duration given to ReceiveFor
+ * stays as it is, since callers count what arrives in it.
  */
 #include "E2EViewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "L5Protocol.h"
 #include "ViewerSocket.h"
@@ -17,6 +28,51 @@
 
 // Longest payload a test accepts from the server.
 constexpr uint32_t kPayloadLimit = 64u << 20;
+
+// Least time for a message that has begun, before stretching.
+constexpr int kMessageLeastMs = 1000;
+
+// Environment variable with the percentage that the time limits are stretched to.
+constexpr char kLimitPercentVariable[] = "E2E_VIEWER_LIMIT_PERCENT";
+// 100 leaves the limits as they are. Smaller values are refused: they would only make healthy
+// sessions fail.
+constexpr int kLimitPercentMin = 100;
+// At 10000 the 30 seconds that ReceiveUntil waits by default become 50 minutes.
+constexpr int kLimitPercentMax = 10000;
+
+// Gives the percentage in the text, or 100 when the text is null, empty or unusable. An unusable
+// text is reported, as the run would otherwise keep its short limits without a hint.
+int LimitPercentParse(const char* text) {
+  if (!text || !*text) return kLimitPercentMin;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number: "3x" stops before the x and is refused.
+  if (error == std::errc() && last == end && percent >= kLimitPercentMin && percent <= kLimitPercentMax)
+    return percent;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from %d to %d\n", kLimitPercentVariable, text,
+               kLimitPercentMin, kLimitPercentMax);
+  return kLimitPercentMin;
+}
+
+// Reads the variable at the first call only, so that all limits of a process agree and a bad value
+// is reported once. Later changes to the environment have no effect.
+int LimitPercentGet() {
+  static const int percent = LimitPercentParse(std::getenv(kLimitPercentVariable));
+  return percent;
+}
+
+// Gives the limit to use in place of limitMs. Limits of 0 or less mean no waiting and stay so.
+int LimitStretch(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  // The product can exceed an int: 1000000 ms at 10000 percent gives 10000000000 before the
+  // division.
+  const int64_t stretched = static_cast<int64_t>(limitMs) * LimitPercentGet() / 100;
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Gives the limit for reading a message that has begun when the caller has left ms remaining.
+int MessageLimitGet(int left) { return std::max(left, LimitStretch(kMessageLeastMs)); }
 
 // Gives 0 once the deadline has passed, and also when less than a millisecond is left, as the cast
 // truncates.
@@ -49,11 +105,12 @@
 }
 
 bool E2EViewer::Connect(uint16_t port, const std::string* password) {
-  constexpr int kLimitMs = 20000;
-  if (!m_Connection.Connect("127.0.0.1", port, kLimitMs)) return false;
+  // Holds for the connection and for the handshake separately.
+  const int limitMs = LimitStretch(20000);
+  if (!m_Connection.Connect("127.0.0.1", port, limitMs)) return false;
   // A null password means no TLS. The handshake comes before the identification, which then
   // travels encrypted.
-  if (password && !m_Connection.TlsStart(ViewerPreSharedKeyTextGet(*password), kLimitMs)) return false;
+  if (password && !m_Connection.TlsStart(ViewerPreSharedKeyTextGet(*password), limitMs)) return false;
   const std::vector<uint8_t> bytes = m_Identification.BytesBuild();
   return m_Connection.Write(bytes.data(), bytes.size());
 }
@@ -67,29 +124,34 @@
 }
 
 bool E2EViewer::ReceiveUntil(const std::function<bool()>& condition, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Stretching costs a passing test nothing, as the call returns once the condition holds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitStretch(limitMs));
   // Tested before each read: a condition that already holds returns without reading, and messages
   // behind the one that fulfils it stay on the connection.
   while (!condition()) {
     const int left = MsLeft(deadline);
     if (left == 0 || !m_Connection.ReadableWait(left)) return false;
-    // A message that has begun gets at least a second, even with 20 ms left: giving up inside it
-    // would make the next read start in mid-message. The call can thus outlast its limit.
-    if (!MessageHandle_(std::max(left, 1000))) return false;
+    // A message that has begun gets at least a second (more when the limits are stretched), even
+    // with 20 ms left: giving up inside it would make the next read start in mid-message. The call
+    // can thus outlast its limit.
+    if (!MessageHandle_(MessageLimitGet(left))) return false;
   }
   return true;
 }
 
 bool E2EViewer::ReceiveFor(int durationMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  // The duration is what the caller measures over and not a limit, so it is not stretched. The
+  // least time for a message that has begun is.
   // A quiet connection counts as success; only a message that could not be handled gives false.
   for (int left = durationMs; left > 0; left = MsLeft(deadline))
-    if (m_Connection.ReadableWait(left) && !MessageHandle_(std::max(left, 1000))) return false;
+    if (m_Connection.ReadableWait(left) && !MessageHandle_(MessageLimitGet(left))) return false;
   return true;
 }
 
 bool E2EViewer::WaitClosed(int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Messages below get what is left of the stretched limit, without a least time of their own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitStretch(limitMs));
   for (;;) {
     const int left = MsLeft(deadline);
     if (left == 0 || !m_Connection.ReadableWait(left)) return false;
